The hook ledger tests leave parts of the ledger's contract unchecked. The log case checks the total but not the count of unset hooks. No case compares the different ways of reading the ledger with each other, or checks that a hook counts as unset again after it is emptied or its owner goes away. The refusal case only compares the number of names, so a second group could replace the first one's storage unnoticed. Start-up reporting relies on these readings, so please extend the tests to cover these points, without registering any further hooks in the ledger.

The ledger can be read in several ways: `names()`, `states()`, `unsetNames()`, `unsetSummary()` and `logUnset()`. The present checks look at these one at a time and mostly by substring or membership. For example, `unsetNames()` is asked whether it contains `probe.hooks.answer` and whether it lacks `probe.hooks.report`, but it is not compared as a whole with what `states()` says. Two readings could therefore drift apart on any hook that a case does not mention.

The weakest place is the logged line. The last check there looks for the text `of %1)` filled with the total, which says nothing about the number in front of it. Suppose the ledger holds only the four probe hooks and only `probe.hooks.answer` is set. The right text is "Unset hooks (3 of 4): probe.hooks.report, probe.owned.answer, probe.single". A line starting with "Unset hooks (4 of 4)" would also contain "of 4)", so the total check accepts a wrong count.

The refusal case has a similar gap. It registers a second `probe.hooks` group and compares the number of names before and after. That group reads `probeHooks()`, probably the same storage as the first one. If the ledger kept the old names but took the new accessor, the count would be equal and the readings would be equal too, so nothing would fail. The header promises that a group name registered twice keeps the first, and that covers the accessor as well as the names.

I want one helper that treats `states()` as the reference, because it carries both the name and the set flag of each hook. `expectReadingsAgree()` collects all names and the unset names from it, then compares them with `names()`, `unsetNames()` and `unsetSummary()`. The alternative is to write out the expected lists in each case. I decide against that because other objects linked into the test program may register hooks of their own, and a literal list would then break for reasons unrelated to the ledger.

Order needs some care. The header says that `names()` and `states()` are sorted, so I compare those two directly and a difference in order fails. It does not promise an order for `unsetNames()` or for the names in the summary, so I sort both before comparing. A small `sortedNames()` function does this, and it also replaces the local copy that the name case sorts by hand. That check keeps its meaning: the list must equal its own sorted copy.

For the summary, I build the expected beginning from the counts and require the text to start with it. The documented form is "Unset hooks (n of total): a, b", so what follows the beginning can be split on a comma and a space and compared with the unset names. In the four-hook example the beginning is "Unset hooks (3 of 4): " and the remainder splits into three names. A text with 4 as its first number now fails at the `startsWith` check, and the failure message shows the whole summary.

One edge case is a ledger with nothing unset. The documented form does not say what the summary looks like then, and splitting an empty remainder would give one empty string instead of an empty list. I do not want to guess at that wording, so the helper asserts that at least one hook is unset before it goes further. The new agreement case never sets `probe.owned.answer`, so that condition holds throughout it.

That case calls the helper twice, first with the probe hooks empty and then with `report` and the single hook set. Agreement alone would be satisfied by readings that are all stale in the same way. I therefore also require the number of unset names to drop by exactly two between the two points. Because the helper's failures point at lines inside the helper, each call runs under a `SCOPED_TRACE` that says which situation is being checked.

For the logged line I take `unsetSummary()` before the capture starts and require the line to contain it. I use containment and not equality because the header only says that `logUnset()` writes the summary to the log, and a logging prefix or quotes around it would not contradict that. Together with the helper's check of the summary, this also covers the count in the log. The existing check on the total stays as it is.

The state cases so far go from empty to set, and the reverse direction is missing. A ledger that remembered a hook as set once it had seen it set would pass. I empty `report` after it has been read as set and expect it back among the unset names. In the owner case I reset the owner after its `answer` has been read as set, which should return `probe.owned.answer` to unset. Just before that reset, `probe.hooks.answer` must still read as unset, which shows that two groups with an equally named field are not confused.

For the refusal I add a case whose second group has storage of its own. A local struct has an `answer` that is set and an `extra` field that the first group does not have. While `probeHooks()` is empty, `probe.hooks.answer` must read false, whereas a replaced accessor would give true. Then I empty the local `answer` and set the one in `probeHooks()`, and the reading must become true, whereas a replaced accessor would now give false. `probe.hooks.extra` must stay unknown, and the list of names must be equal as a whole, not only in length.

The storage in that case has to be static. If the ledger wrongly accepted the group, it would probably keep the accessor after the case ends, and a reference to a dead local would turn a clear failure into undefined behaviour in later cases. Being static also lets the accessor lambda use it without a capture. The accessor names its return type as a reference, so no copy of the storage is read.

I also consider registering fresh groups whose accessors return a raw pointer, a `std::optional` or a struct by value, since the header supports all three. The header offers no way to remove a group, so such entries would stay in the ledger for every later case, and any check of the unset hooks against the waiting list in the same program could trip over them. I leave that out, and the only group the new case tries to register is one that must be refused. No production code has to change, since the new expectations follow from the documented contract.

@@ -28,6 +28,33 @@
             return state.set;
     ADD_FAILURE() << "no hook " << name.toStdString();
     return false;
+}
+
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Holds names(), unsetNames() and unsetSummary() to what states() reads at this moment. At least
+// one hook has to be unset, since the summary's form is only documented for a list with names.
+void expectReadingsAgree()
+{
+    QStringList all;
+    QStringList unset;
+    for (const VHookState& state : VHookLedger::states()) {
+        all << state.name;
+        if (!state.set)
+            unset << state.name;
+    }
+    ASSERT_FALSE(unset.isEmpty());
+    EXPECT_EQ(all, VHookLedger::names());
+    EXPECT_EQ(unset, sortedNames(VHookLedger::unsetNames()));
+
+    const QString head = QStringLiteral("Unset hooks (%1 of %2): ").arg(unset.size()).arg(all.size());
+    const QString summary = VHookLedger::unsetSummary();
+    ASSERT_TRUE(summary.startsWith(head)) << summary.toStdString();
+    EXPECT_EQ(unset, sortedNames(summary.mid(head.size()).split(QStringLiteral(", "))));
 }
 
 // Empties the probe's hooks and owner for a case and again after it.
@@ -54,9 +81,9 @@
     // A group's name is only a prefix: "probe.hooks.answer" is a hook, "probe.hooks" is not.
     EXPECT_FALSE(VHookLedger::knows(QStringLiteral("probe.hooks")));
     EXPECT_FALSE(VHookLedger::knows(QStringLiteral("probe.hooks.missing")));
-    QStringList sorted = names;
-    sorted.sort();
-    EXPECT_EQ(names, sorted);
+    for (const QString& name : names)
+        EXPECT_TRUE(VHookLedger::knows(name)) << name.toStdString();
+    EXPECT_EQ(names, sortedNames(names));
     // The set drops duplicates, so a name registered twice makes it smaller than the list.
     EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size()) << "a hook name is registered twice";
 }
@@ -76,6 +103,11 @@
     EXPECT_TRUE(isSet(QStringLiteral("probe.single")));
     EXPECT_TRUE(VHookLedger::unsetNames().contains(QStringLiteral("probe.hooks.answer")));
     EXPECT_FALSE(VHookLedger::unsetNames().contains(QStringLiteral("probe.hooks.report")));
+
+    // Emptied again, so a hook remembered as set from the reading above would show.
+    probeHooks().report = nullptr;
+    EXPECT_FALSE(isSet(QStringLiteral("probe.hooks.report")));
+    EXPECT_TRUE(VHookLedger::unsetNames().contains(QStringLiteral("probe.hooks.report")));
 }
 
 TEST_F(HookLedgerTest, AnAbsentOwnerIsNotMadeAndItsHooksCountAsUnset)
@@ -89,11 +121,32 @@
     EXPECT_FALSE(isSet(QStringLiteral("probe.owned.answer")));
     probeHookOwner()->answer = [] { return 42; };
     EXPECT_TRUE(isSet(QStringLiteral("probe.owned.answer")));
+    // Both groups have a field named "answer"; only the owner's is set.
+    EXPECT_FALSE(isSet(QStringLiteral("probe.hooks.answer")));
+
+    probeHookOwner().reset();
+    EXPECT_FALSE(isSet(QStringLiteral("probe.owned.answer")));
+}
+
+TEST_F(HookLedgerTest, EveryReadingNamesTheSameHooks)
+{
+    const int unsetAtFirst = VHookLedger::unsetNames().size();
+    {
+        SCOPED_TRACE("with the probe hooks empty");
+        expectReadingsAgree();
+    }
+    probeHooks().report = [](int) {};
+    probeSingleHook() = [] {};
+    SCOPED_TRACE("with two probe hooks set");
+    expectReadingsAgree();
+    // Readings that are all stale would still agree, so the count has to move as well.
+    EXPECT_EQ(VHookLedger::unsetNames().size(), unsetAtFirst - 2);
 }
 
 TEST_F(HookLedgerTest, LogsTheUnsetHooksInOneLine)
 {
     probeHooks().answer = [] { return 1; };
+    const QString summary = VHookLedger::unsetSummary();
     logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureLog);
     VHookLedger::logUnset();
@@ -112,6 +165,7 @@
     // from matching "of 40".
     const int total = VHookLedger::names().size();
     EXPECT_TRUE(line.contains(QStringLiteral("of %1)").arg(total))) << line.toStdString();
+    EXPECT_TRUE(line.contains(summary)) << line.toStdString();
 }
 
 TEST_F(HookLedgerTest, ASecondGroupOfTheSameNameIsRefused)
@@ -125,4 +179,28 @@
     EXPECT_EQ(VHookLedger::names().size(), before);
 }
 
+TEST_F(HookLedgerTest, ARefusedGroupLeavesTheFirstOneInPlace)
+{
+    struct OtherHooks
+    {
+        std::function<int()> answer;
+        std::function<void()> extra;
+    };
+    // Static, because a group wrongly accepted would go on reading it in later cases.
+    static OtherHooks other;
+    other.answer = [] { return 2; };
+
+    const QStringList before = VHookLedger::names();
+    const VHookGroup refused("probe.hooks", []() -> OtherHooks& { return other; },
+                             OST_HOOK(OtherHooks, answer), OST_HOOK(OtherHooks, extra));
+    EXPECT_EQ(VHookLedger::names(), before);
+    EXPECT_FALSE(VHookLedger::knows(QStringLiteral("probe.hooks.extra")));
+
+    // The two storages always differ here, so the reading tells which one the ledger looks at.
+    EXPECT_FALSE(isSet(QStringLiteral("probe.hooks.answer")));
+    other.answer = nullptr;
+    probeHooks().answer = [] { return 1; };
+    EXPECT_TRUE(isSet(QStringLiteral("probe.hooks.answer")));
+}
+
 }  // namespace
